The chart tests cover the series repaint hook but not the hook that asks the owner to rebuild the static layer. If that hook stopped firing, the axis and grid could go stale unnoticed. Check it for a window change, a line width change and an axis series change.

The fixture's make() fills in one member of RealtimeChartHooks, repaintSeries, and counts its calls in repaintHooks. The rebuild member stays empty. RealtimeChartHooks allows empty members, so the chart runs without complaint and no test that goes through make() can tell whether the owner is asked to rebuild. The state also has rebuildCount(), but that is a diagnostic counter inside the chart. The widget depends on the hook, because the hook is what tells it that the static layer's content changed.

I count the rebuild hook in the fixture the same way repaintHooks counts the other one. Checking only rebuildCount() is not enough: a state that raised its counter and skipped the callback would still pass. The new counter starts at 0 and the callback only increments it, so other tests built on make() should be unaffected. A separate chart with its own hooks inside one test would also work, but it would repeat the clock and error-reporter setup that make() already does.

Timing matters for the window change. The window debounce is 200 ms, so going from 10 to 5 seconds must leave the count at 0 right after updateInputs and bring it to 1 once the loop has advanced 200 ms. Today the same steps give the test nothing to observe on the owner's side. For the store settings I first set a draw order, notify, and take the count at that point as a baseline, because whether a new order alone asks for a rebuild is not what this test is about.

From that baseline, a line width of 2.5 must leave the count unchanged, since width is a style matter for the live layer. Switching the axis series to "load" must raise the count by exactly one. A last comparison with rebuildCount() pins the hook and the diagnostic counter together, so neither can drift from the other over this sequence. I expect the present state code to satisfy all of this, because the counter and the hook are probably driven from the same private function.

@@ -40,6 +40,7 @@
   std::unique_ptr<RealtimeChartState> chart;
   std::vector<std::string> errors;
   int repaintHooks = 0;
+  int rebuildHooks = 0;  // calls to the rebuild hook
 
   ChartFixture() { source.setSmoothing(false); }
 
@@ -51,6 +52,7 @@
     clock = c.get();
     RealtimeChartHooks hooks;
     hooks.repaintSeries = [this] { ++repaintHooks; };
+    hooks.rebuild = [this] { ++rebuildHooks; };
     chart = std::make_unique<RealtimeChartState>(
         source, store, windowSecs, std::move(c), std::move(hooks),
         [this](std::exception_ptr, const std::string& text) { errors.push_back(text); });
@@ -500,6 +502,27 @@
   EXPECT_EQ(chart->series()[0].key, "position");
 }
 
+// The owner redraws the static layer only when the rebuild hook tells it to, so the hook itself is
+// counted here, not just the chart's own counter. A style-only change does not call it.
+TEST_F(ChartFixture, TheOwnerIsAskedToRebuildOnceForAWindowOrAnAxisChange) {
+  make(10);
+  chart->updateInputs(source, store, 5);
+  EXPECT_EQ(rebuildHooks, 0);  // the window change still waits
+  loop.advance(200ms);
+  EXPECT_EQ(rebuildHooks, 1);
+
+  store.order = {"position", "temperature", "load", "voltage", "current", "speed"};
+  store.notify();
+  const int before = rebuildHooks;
+  store.width = 2.5;
+  store.notify();
+  EXPECT_EQ(rebuildHooks, before);
+  store.yAxis = "load";
+  store.notify();
+  EXPECT_EQ(rebuildHooks, before + 1);
+  EXPECT_EQ(chart->rebuildCount(), rebuildHooks);
+}
+
 // Each wheel delta goes to the store unchanged and in order.
 TEST_F(ChartFixture, TheWheelGoesToTheStore) {
   make();
